The analytics uploader limits a batch by the number of events alone, so a batch of long events can produce a request body of any length. A receiver that caps request bodies refuses such a batch, and because refused events stay queued, the same oversized batch is tried again and everything behind it waits. Please keep a body that carries several events within the 256 KiB our own HTTP reader accepts by default, sending fewer events than the batch size when necessary. Events left out must stay queued and go in later batches, in order. A single event longer than that should still be sent, alone.

Update asks the queue for up to options_.batchSize events, moves their texts into a vector and hands the whole vector to Body. Nothing between Peek and Body looks at how long those texts are. The batch size is therefore a limit on the count only, and the length of the body is whatever the events add up to.

That matters because of how a refusal is handled. The uploader's contract is that a batch leaves the queue on status 200 and stays queued on anything else. If a receiver rejects the body for its length, the next try peeks at the same oldest events and probably builds the same body, so waiting longer between tries does not help. Our own HttpMessageReader has a default body cap of 256 * 1024 bytes, and its header says that the server answers 413 or 431 when a cap is passed. The development server probably runs with that default, though I still have to check that it sets no other limit.

Take an API key of one letter, k, and 50 queued events of 10000 bytes each, numbered 100 to 149. The fixed text around the key and the events is 11, 11 and 2 bytes, and the quoted key is 3 bytes, which makes 27. With 500000 bytes of events and 49 commas, the present code builds a body of 500076 bytes and sets lastInBatch_ to 149. A reader with a cap of 262144 bytes refuses that body every time.

With the new lines, CountThatFits adds up the same parts and stops before the sum passes the cap. Twenty-six events give 27 + 260000 + 25 = 260052 bytes, while a twenty-seventh would bring it to 270053. So 26 events travel, and lastInBatch_ is 125. Once they are accepted, the other 24 fit into a body of 240050 bytes. For ordinary events of about 300 bytes nothing changes: fifty of them make 15076 bytes, so the whole batch goes as it does today.

The number stored in lastInBatch_ is the part that must not be missed. It currently comes from batch.back(), which is right only while every peeked event is sent. If I shortened texts and left that line alone, a success would drop events that never travelled. Taking the number from batch[texts.size() - 1] ties it to the last text that is really in the body. The existing reason for keeping a number instead of a count still holds, so that comment stays.

I considered lowering the default batch size, but that would cost small events extra requests and would still guarantee nothing about length. Reacting to a 413 by halving the batch is another possibility, but it spends a failed request and a wait on something we can compute beforehand, and it needs state that survives between tries. Teaching Peek about bytes would put knowledge of the wire format into the queue, which only stores texts. The uploader builds the body, so it is the right place to measure it.

Measuring is only safe if it agrees with what Body writes. I therefore move the three fixed pieces of the body into named constants that both Body and CountThatFits use, so that a later change to one piece cannot leave the count behind. The resulting text is character for character the same as before. The key has to be measured after its JSON dump, since quotes and backslashes grow when they are escaped. The cap itself is read from HttpMessageReader::Limits instead of being repeated as a number, so it follows the reader's default. The Options struct keeps its present fields, so existing construction of the uploader is unaffected.

There are two boundary cases. A body of exactly 262144 bytes is allowed, because the comparison is a strict greater-than. A first event that is too long by itself is counted anyway, since the check applies only once count is above zero. Sending nothing would leave the queue stuck without even asking the receiver, whose cap may be higher than ours, and dropping the event would break the promise that unsent events stay queued. It travels alone, which also keeps it from dragging other events into a refusal.

A test can use an HttpClient double that records each request body and returns a finished task. It should queue the 10000-byte events from the example, call Update twice with status 200 answers, and check that the bodies carry 26 and then 24 events, in order and without repeats. It should also check the queue size after the first answer, because that catches a wrong lastInBatch_. Further cases worth pinning down are an oversized event followed by a small one, a body that lands exactly on the cap, and a batch of short events that still goes out whole.

@@ -3,18 +3,54 @@
  * Update. Each call first settles a finished request through Finish, then starts the next if
  * events wait and the retry time has come. Events stay in the queue while they travel and leave it
  * only on status 200. The queue is held by reference and must outlive the uploader.
+ * A batch holds at most batchSize events, and fewer when their texts together would make the
+ * request body longer than kMaxBodyBytes.
  */
 #include "services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "services/AnalyticsQueue.h"
+#include "services/HttpMessageReader.h"
 
 namespace lw {
+
+namespace {
+
+// The fixed text of the request body around the key and the events. Body writes these pieces and
+// CountThatFits measures them, so the two always agree.
+constexpr std::string_view kBodyStart = "{\"api_key\":";
+constexpr std::string_view kEventsStart = ",\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// The longest body that may carry more than one event: what our own HTTP reader accepts by default.
+// A receiver with that cap refuses a longer body, and as refused events stay queued, it would be
+// offered the same batch again at every try.
+constexpr size_t kMaxBodyBytes = HttpMessageReader::Limits{}.maxBodyBytes;
+
+// How many of `events`, from the first on, fit into one body of at most kMaxBodyBytes. The first
+// one always counts: an event too long for the cap travels alone instead of blocking the queue
+// without a try.
+size_t CountThatFits(const std::string& apiKey, const std::vector<std::string>& events) {
+    // The key is measured as it is sent, with its quotes and escapes.
+    size_t bytes = kBodyStart.size() + nlohmann::json(apiKey).dump().size() + kEventsStart.size() +
+                   kBodyEnd.size();
+    size_t count = 0;
+    for (const std::string& text : events) {
+        bytes += text.size();
+        if (count) ++bytes;  // the comma before it
+        if (count && bytes > kMaxBodyBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(Options options, AnalyticsQueue& queue)
     : options_(std::move(options)), queue_(queue) {}
@@ -22,16 +58,16 @@
 AnalyticsUploader::~AnalyticsUploader() = default;
 
 std::string AnalyticsUploader::Body(const std::string& apiKey, const std::vector<std::string>& events) {
-    std::string body = "{\"api_key\":";
+    std::string body(kBodyStart);
     // Dumped as JSON so that quotes or backslashes in the key are escaped. The events are JSON
     // text already and are joined as they are.
     body += nlohmann::json(apiKey).dump();
-    body += ",\"events\":[";
+    body += kEventsStart;
     for (size_t i = 0; i < events.size(); ++i) {
         if (i) body += ',';
         body += events[i];
     }
-    body += "]}";
+    body += kBodyEnd;
     return body;
 }
 
@@ -45,9 +81,13 @@
     std::vector<std::string> texts;
     texts.reserve(batch.size());
     for (auto& [id, text] : batch) texts.push_back(std::move(text));
+    // Peek limits the number of events but not their bytes. The events cut off here are still in
+    // the queue and go with a later batch.
+    texts.resize(CountThatFits(options_.apiKey, texts));
     // The number is kept, not the count: the queue may drop old events while the request runs, and
-    // a count would then remove events that were never sent.
-    lastInBatch_ = batch.back().first;
+    // a count would then remove events that were never sent. It is the number of the last event
+    // that travels, which may not be the last one peeked.
+    lastInBatch_ = batch[texts.size() - 1].first;
     HttpRequest request;
     request.method = "POST";
     request.url = options_.url;
